A `lookout` box watches exactly one matrix. `lookout a b` silently ignores `b`, `watch b` drops `a`, and nothing stops the watching without naming another matrix. Comparing or mixing several matrices therefore takes one box for each.

Let the box watch several names: all symbols given ahead of the attributes, one more by `also NAME`, one fewer by `unwatch NAME`. `watch NAME` still replaces whatever was watched. A bang, the interval and a format change of any watched matrix send a copy of each matrix present. A new right outlet says which matrix each copy comes from, just ahead of it.

The limit comes from the record. It holds a single `symbol *watched`, and everything follows from that one field: `send_copy` looks up `x->watched`, `watch` detaches the old name before it stores the new one, and `lookout_free` detaches that one name. The constructor passes only `argv[0]` to `watch`, so further plain arguments vanish without a word.

Take a box made as `lookout a b` with matrices registered under both names. At present `plain` is 2, `argv[0]` is the symbol `a`, and `b` is never read. A bang gives one `vok_matrix` message with the copy of `a`. In the new form the loop runs over both plain arguments, so a bang gives the symbol `a` at the right outlet, the copy at the left one, then the symbol `b` and its copy. With nothing registered under `a`, only the pair for `b` comes out, because `send_copy` returns before it sends anything.

The natural replacement for the field is a list of names. The record comes zeroed and no constructor runs on it, so a `std::vector` can't be a direct member, and the list has to be held by pointer. I put the vector and a mutex into a small struct, `watch_list`, which the constructor allocates with `new (std::nothrow)`. If that fails, it is handled in the same condition as a missing clock, qelem or copy.

A fixed array in the record would avoid the allocation, but it would need an arbitrary limit and a message for reaching it. This file is meant to be copied, so an owned C++ member with its allocation, its error path and its `delete` is also worth having as an example.

The lock is needed because messages can reach a box on the scheduler thread as well as on the main thread, while the qelem calls its function on the main thread. A vector that is read in one place and grown in another would be a data race. The rule is that the lock is never held across a call into the host. Attaching, detaching, copying matrices and sending through outlets may take the host's own locks or come back into this box, and a non-recursive mutex would then deadlock.

That rule shapes `send_copies`. It copies the names under the lock, releases it, and then walks its own copy. A receiver may therefore send `also` or `unwatch` back to the box in the middle of a round without invalidating an iterator, and the change counts from the next round. Symbols live for ever, so a copied symbol pointer can't dangle.

Sending several copies brings a lifetime question that one copy didn't have. Today nothing touches `x` after the last `outlet_anything`. With a loop, a receiver of the first copy could cause the box to be freed, and the second pass would then use freed memory. `object_retain` before the loop and `object_release` after it keep the record whole until the round ends.

I keep a single matrix for the copies. One per name would let a receiver read a copy later, but each would need its own registration and a lifetime that survives `unwatch` during a send. It would also change the output name whenever `watch` switches to another matrix, which it doesn't do now. The cost is that each copy is overwritten by the next, so a receiver has to use it when it arrives. That already holds between two bangs today, but now it also holds within one round, and the opening comment says that the copies go out one after the other.

Because all copies carry the same matrix name, a receiver couldn't tell `a` from `b` by the message alone, so the source needs its own outlet. `outlet_new` puts each new outlet at the left, so I create the symbol outlet first and the matrix outlet second. The matrix outlet stays the leftmost one, at index 0, and existing cords keep their meaning. Within `send_copy` the right outlet fires first, so the name is already there when the copy comes.

For the messages I leave `watch` with its one symbol argument and its meaning of replacing what was there. Turning it into an `argtype_gimme` method that takes a list would be shorter for users, but it would change the function's signature for anyone who calls it by words. `also` and `unwatch` are new methods with the same tag as `watch`, so they work from a patch in the same way.

Duplicates matter because of how attachment works: a client that is attached twice is told once, but must be detached twice. `also a` on a box that already watches `a` therefore returns early and doesn't attach. Without that check, the bang would send `a` twice, and `unwatch a` would leave one attachment behind. `unwatch` of a name that isn't in the list returns without detaching. `watch a` on a box that already watches `a` detaches and attaches again, as it does now.

A format change keeps its path through the qelem, and the qelem knows nothing of which matrix changed. One change therefore sends a round of all watched matrices. Marking single names as due would save copies, but it needs a flag per name, set under the lock from whichever thread changes the matrix. A full round also gives the receiver a complete set each time, and for a box with one name the result is what it is today. The comment about several changes becoming one copy has to speak of a round instead.

No exception may reach the host, and two places can now throw `std::bad_alloc`: the copy of the names and the `push_back` in `also`. Both catch it and report through `object_error`. In `also` the attachment comes after the `push_back`, so a failure leaves the name neither listed nor attached. In `lookout_free` the detaching depends on `x->list`, since that function also serves a half-made box, and the list is deleted last, after the clock and the qelem are gone.

A test should make `lookout a b`, bang it, and pin the order symbol, copy, symbol, copy, including which outlet each comes from. It should then send `also a` and see no extra copy, send `unwatch a` and see only `b`, and send `watch c` and see only `c`. Changing the format of `b` before the queue runs should give one round with both matrices. A box with one name should still give one `vok_matrix` message for each bang at the left outlet, and freeing a box with several names should leave no client attached.

@@ -1,8 +1,9 @@
 // A complete control box in C++ in a module of its own, meant to be copied.
 //
-// `lookout NAME` watches the matrix of that name, whoever made it, and sends copies of it: on a
-// bang, every `interval` milliseconds when that is above 0, and whenever its format changes. The
-// copies go out by the name of a matrix that the box keeps for itself.
+// `lookout NAME ...` watches the matrices of those names, whoever made them, and sends copies of
+// all: on a bang, every `interval` milliseconds when that is above 0, and whenever the format of
+// one changes. The copies go out, one after the other, by the name of a matrix that the box keeps
+// for itself; ahead of each the right outlet gives the name of the matrix that it was made of.
 //
 // What a control box consists of:
 //   1. a record, which begins with the object header; C++ members are held by pointer, as the
@@ -17,19 +18,31 @@
 #include <vokra/vokra.h>
 #include <zan/zan.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <mutex>
+#include <new>
+#include <vector>
 
 namespace {
+
+// The names watched, none of them twice. Messages come on more than one thread, hence the lock; it
+// is never held while the host is called.
+struct watch_list {
+    std::mutex lock;
+    std::vector<symbol *> names;
+};
 
 // 1. The record.
 struct lookout {
     object header; // always first
     void *out;     // belongs to the box, as do all outlets
+    void *from;    // the right outlet: whose copy comes next
     void *clock;   // owned
     void *qelem;   // owned
     void *copy;    // owned: the box's matrix
     symbol *name;  // of the copy
-    symbol *watched;
+    watch_list *list; // owned
     double interval; // milliseconds, 0 for never
 };
 
@@ -40,11 +53,10 @@
     return reinterpret_cast<zan_method>(f);
 }
 
-// 3. On the main thread: the matrix is looked up anew each time, as nobody keeps it alive for us.
-void send_copy(void *box)
-{
-    auto *x = static_cast<lookout *>(box);
-    void *matrix = x->watched ? vok_object_findregistered(x->watched) : nullptr;
+// 3. The matrix is looked up anew each time, as nobody keeps it alive for us.
+void send_copy(lookout *x, symbol *watched)
+{
+    void *matrix = vok_object_findregistered(watched);
     if (!matrix || !vok_object_method(matrix, _vok_sym_class_vok_matrix))
         return;
     vok_matrix_info info;
@@ -55,12 +67,34 @@
     vok_object_method(x->copy, _vok_sym_frommatrix, matrix, nullptr);
     atom name;
     atom_setsym(&name, x->name);
+    atom source;
+    atom_setsym(&source, watched);
+    outlet_anything(x->from, _vok_sym_symbol, 1, &source);
     outlet_anything(x->out, _vok_sym_vok_matrix, 1, &name);
 }
 
+// On the main thread for the qelem, on the sender's for a bang. It walks a copy of the names, as a
+// receiver may change them, and holds the box, as a receiver may have it freed.
+void send_copies(void *box)
+{
+    auto *x = static_cast<lookout *>(box);
+    std::vector<symbol *> names;
+    try {
+        std::lock_guard<std::mutex> guard(x->list->lock);
+        names = x->list->names;
+    } catch (const std::bad_alloc &) {
+        object_error(x, "out of memory, no copies sent");
+        return;
+    }
+    object_retain(x);
+    for (symbol *name : names)
+        send_copy(x, name);
+    object_release(x);
+}
+
 void bang(lookout *x)
 {
-    send_copy(x);
+    send_copies(x);
 }
 
 // On the scheduler thread: it sets the qelem, which works on the main thread, and itself again.
@@ -73,7 +107,8 @@
 }
 
 // On the thread of whoever changes the matrix, in the midst of the change: `modified` comes when
-// it has another format, `free` when it goes. Changes that follow each other become one copy.
+// it has another format, `free` when it goes. Changes that follow each other, of several matrices
+// too, become one round of copies.
 void notify(lookout *x, symbol *, symbol *message, void *, void *)
 {
     if (message == _vok_sym_modified)
@@ -81,12 +116,50 @@
 }
 
 // A name may be watched before there is anything under it.
+void also(lookout *x, symbol *name)
+{
+    try {
+        std::lock_guard<std::mutex> guard(x->list->lock);
+        auto &names = x->list->names;
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            return; // attached twice, it would have to be detached twice
+        names.push_back(name);
+    } catch (const std::bad_alloc &) {
+        object_error(x, "out of memory, %s isn't watched", name->name);
+        return;
+    }
+    vok_object_attach(name, x);
+}
+
+void unwatch(lookout *x, symbol *name)
+{
+    {
+        std::lock_guard<std::mutex> guard(x->list->lock);
+        auto &names = x->list->names;
+        const auto at = std::find(names.begin(), names.end(), name);
+        if (at == names.end())
+            return;
+        names.erase(at);
+    }
+    vok_object_detach(name, x);
+}
+
+void unwatch_all(lookout *x)
+{
+    std::vector<symbol *> names;
+    {
+        std::lock_guard<std::mutex> guard(x->list->lock);
+        names.swap(x->list->names);
+    }
+    for (symbol *name : names)
+        vok_object_detach(name, x);
+}
+
+// In place of all that was watched.
 void watch(lookout *x, symbol *name)
 {
-    if (x->watched)
-        vok_object_detach(x->watched, x);
-    x->watched = name;
-    vok_object_attach(name, x);
+    unwatch_all(x);
+    also(x, name);
 }
 
 vok_err set_interval(lookout *x, void *, long argc, atom *argv)
@@ -99,19 +172,21 @@
     return VOK_ERR_NONE;
 }
 
-void assist(lookout *, void *, long in_or_out, long, char *text)
-{
-    std::snprintf(text, 512, "%s", in_or_out == 1 ? "bang sends a copy, watch NAME" : "(matrix) the copy");
+void assist(lookout *, void *, long in_or_out, long index, char *text)
+{
+    const char *outlet = index == 0 ? "(matrix) the copy" : "(symbol) the matrix that the next copy is of";
+    std::snprintf(text, 512, "%s", in_or_out == 1 ? "bang sends copies; watch, also, unwatch NAME" : outlet);
 }
 
 // 2. What free gives back stands here once; it is called for a box that is half made, too.
 void lookout_free(lookout *x)
 {
-    if (x->watched)
-        vok_object_detach(x->watched, x);
+    if (x->list)
+        unwatch_all(x);
     object_free(x->clock);
     qelem_free(x->qelem);
     vok_object_free(x->copy);
+    delete x->list; // behind the qelem, whose function reads it
 }
 
 void *lookout_new(symbol *, long argc, atom *argv)
@@ -119,18 +194,21 @@
     auto *x = static_cast<lookout *>(object_alloc(lookout_class));
     if (!x)
         return nullptr;
+    x->from = outlet_new(x, "symbol"); // from right to left
     x->out = outlet_new(x, "vok_matrix");
     x->clock = clock_new(x, tick);
-    x->qelem = qelem_new(x, send_copy);
+    x->qelem = qelem_new(x, send_copies);
     x->copy = vok_object_new(_vok_sym_vok_matrix, nullptr);
     x->name = vok_symbol_unique();
-    if (!x->clock || !x->qelem || !x->copy || !vok_object_register(x->copy, x->name)) {
+    x->list = new (std::nothrow) watch_list;
+    if (!x->clock || !x->qelem || !x->copy || !x->list || !vok_object_register(x->copy, x->name)) {
         object_free(x);
         return nullptr;
     }
     const long plain = attr_args_offset(argc, argv);
-    if (plain > 0 && argv[0].type == argtype_sym)
-        watch(x, atom_getsym(argv));
+    for (long i = 0; i < plain; ++i)
+        if (argv[i].type == argtype_sym)
+            also(x, atom_getsym(argv + i));
     for (long i = plain; i + 1 < argc; i += 2) // @interval 40
         if (argv[i].type == argtype_sym)
             object_attr_setvalueof(x, gensym(atom_getsym(argv + i)->name + 1), 1, argv + i + 1);
@@ -146,12 +224,14 @@
         return zan_err_out_of_mem;
     class_addmethod(c, function(bang), "bang", 0);
     class_addmethod(c, function(watch), "watch", argtype_sym, 0);
+    class_addmethod(c, function(also), "also", argtype_sym, 0);
+    class_addmethod(c, function(unwatch), "unwatch", argtype_sym, 0);
     class_addmethod(c, function(notify), "notify", argtype_cant, 0); // cant: never from a patch
     class_addmethod(c, function(assist), "assist", argtype_cant, 0);
     class_addattr(c, vok_object_new(_vok_sym_vok_attr_offset, "interval", _vok_sym_float64, 0L, nullptr,
                                     function(set_interval), long(offsetof(lookout, interval))));
     class_attr_addattr_parse(c, "interval", "label", _vok_sym_symbol, 0, "\"milliseconds from copy to copy\"");
-    zan_class_setdigest(c, "Watches a matrix of any name and sends copies of it.");
+    zan_class_setdigest(c, "Watches matrices of any name and sends copies of them.");
     lookout_class = c;
     return class_register(gensym("box"), c);
 }
